The randomized agreement check for the grid degree bound puts only single plugs on the frontier, so a bound that misread the open or close plugs of a piece would still pass. It also compares the bound only with a plain walk that ignores whether pieces join up. Nothing checks a state met partway through a sweep against what a real path can still use from there.

Please have the tests cover all three plug kinds. On small random regions, they should also check that the bound never falls below what a real path can still use, at every layer and state the sweep reaches. A bound that is too low would silently lose longest paths.

The degree bound promises an upper limit on how many places a path can still use from a layer of the sweep, given the frontier state. Two things have to hold for that promise to be useful. The bound must read the frontier correctly from a real state, and it must never be lower than what a real path achieves. The present checks are thin on both points.

On the first point, `WithEdges` always writes `frontier::kSingle` on each edge in use. Its comment says the kind does not matter because the bound only sees which edges are used, but the agreement loop never tries another kind. The claim in the comment is therefore assumed by the tests and not checked by them.

A small example shows the gap. With `edges` equal to 5 and `width` equal to 2, plugs go on positions 0 and 2, and each plug takes two bits of the state. Today the state is always 3 plus 48, which is 51. With `kOpen` the same edges give 17, and with `kClose` they give 34. All three numbers describe the same set of edges, so the bound should answer the same for each, yet only 51 is ever asked about. If the bound looked at only the low bit of each plug, it would read 51 correctly and take 34 for an empty frontier.

So I give `WithEdges` a plug kind as a last parameter, with `kSingle` as its default so that existing calls keep building the same state. The agreement loop then goes through `kOpen`, `kClose` and `kSingle` for each set of edges. The expected value does not depend on the kind, so I compute it once outside that loop. The failure message also gains the kind, because without it a failure for one kind alone would be puzzling.

On the second point, the plain walk is the bound's own definition written out simply. It is keyed by the place, the edge set and whether the free end is to come, so it cannot know which plugs belong to the same piece. Agreement with it shows that the fast version computes the definition. It does not show that the definition is safe for real paths.

The missing comparison needs a walk that does know about pieces. `frontier::StepsAt` already provides every legal way a state may meet a place, including joining pieces, refusing loops and closing the whole path. It is also the step that the row-by-row sweeps share. I build the new walk, `RealPaths`, on it instead of writing the bracket matching a second time, because a second version could disagree with the sweeps about which states exist.

`RealPaths::At` returns the most places a path can still use from a layer and a state, or -1 when no path can be completed. A path finishes only through the close callback, at one of its own places, so reaching the position after the last place without closing counts as -1. After the last column of a row, `frontier::NextRow` moves the frontier one column on, and a state it rejects is dropped. The answers are kept in a map keyed by layer and state, which also serves as the list of the states to compare.

A line of three places, started from its left end, gives concrete values. At layer 0 with an empty state the walk answers 3. After the start takes its right edge, layer 1 answers 2. After the middle place passes the path on, layer 2 answers 1, because the last place closes the path. The new test requires the bound to be at least 3, 2 and 1 in those three states, and not only at the beginning.

The new walk needs some confirmation of its own, since a walk that missed paths would make the comparison too weak. At layer 0 I therefore require its answer to equal one plus the number of places `LongestGridPath` returns, because that function leaves the start out of its result. Both rest on the same step function, so this mainly confirms the setup of each place, the row change and the counting.

One case needs care there. When the start has no open neighbour, `LongestGridPath` returns an empty path, and one plus its size would be 1. In the walk the start must take exactly one edge, so the answer is -1. A region of a single place shows this directly, and the random sizes can produce one. The test therefore expects -1 whenever the returned path is empty.

States from which no path can be completed also appear in the map. The bound may be any value there: it can be positive, because it ignores joining, or it can be below -1, because the bound is only promised to be negative when it finds no way. The agreement loop already clamps its result with `std::max(got, -1)` for that reason. In the new test I skip these states, since an upper bound has nothing to prove where there is no path.

Two tests now need random regions, so I move the generation into `RandomRegion`, which takes the largest number of columns and rows. It draws its numbers in the same order as before, and the agreement test passes 9 and 5, so that test still sees the same regions and starts. The real paths get at most 6 columns and 5 rows, because the number of distinct plug arrangements grows quickly with the width and each one costs an entry in a map.

The check whether a place lies inside the region and is open is written out in two local lambdas today, and the new walk would need it a third time. I put it into `IsOpen` and let both lambdas call it. The conditions are the same in both, apart from `width` standing for the region's columns in the plain walk, so neither walk changes its answers.

I considered checking only the value at layer 0 on more shapes, which would be shorter. A bound that is too low in one state in the middle of the sweep can be hidden there, because another branch may still give a high enough maximum. Comparing state by state finds such an error where it occurs, and the message names the size, the start, the layer and the state. The comparison is only an inequality, because the bound may rightly be higher than any real path.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace board {
@@ -30,11 +31,31 @@
     return region;
 }
 
-// The frontier state with plugs on the given edges (any kind: the bound only sees which are used).
-State WithEdges(int edges, int width, bool freeEndPlaced) {
+// Whether column c, row r is a place of the region and open.
+bool IsOpen(const GridRegion& region, int c, int r) {
+    return c >= 0 && c < region.cols && r >= 0 && r < region.rows &&
+           region.open[static_cast<std::size_t>(r * region.cols + c)];
+}
+
+// A region of at most maxCols x maxRows places, some of them closed, and an open start in it.
+std::pair<GridRegion, int> RandomRegion(std::mt19937& random, int maxCols, int maxRows) {
+    GridRegion region;
+    region.cols = 1 + static_cast<int>(random() % static_cast<unsigned>(maxCols));
+    region.rows = 1 + static_cast<int>(random() % static_cast<unsigned>(maxRows));
+    const int places = region.cols * region.rows;
+    const unsigned holes = random() % 4;  // in tenths
+    region.open.assign(static_cast<std::size_t>(places), false);
+    for (int i = 0; i < places; ++i) region.open[static_cast<std::size_t>(i)] = random() % 10 >= holes;
+    const int start = static_cast<int>(random() % static_cast<unsigned>(places));
+    region.open[static_cast<std::size_t>(start)] = true;
+    return {region, start};
+}
+
+// The frontier state with plugs of one kind on the given edges (the bound only sees which are used).
+State WithEdges(int edges, int width, bool freeEndPlaced, int plug = frontier::kSingle) {
     State s = freeEndPlaced ? frontier::kFreeEndPlaced : 0;
     for (int j = 0; j <= width; ++j)
-        if ((edges >> j) & 1) s = frontier::WithPlug(s, j, frontier::kSingle);
+        if ((edges >> j) & 1) s = frontier::WithPlug(s, j, plug);
     return s;
 }
 
@@ -44,8 +65,7 @@
     const int c = t % region.cols;
     const int r = t / region.cols;
     auto open = [&](int cc, int rr) {
-        return cc >= 0 && cc < region.cols && rr >= 0 && rr < region.rows &&
-               region.open[static_cast<std::size_t>(rr * region.cols + cc)];
+        return IsOpen(region, cc, rr);
     };
     for (int j = 0; j <= region.cols; ++j) {
         if (((edges >> j) & 1) == 0) continue;
@@ -81,8 +101,7 @@
         const int c = t % width;
         const int r = t / width;
         auto open = [&](int cc, int rr) {
-            return cc >= 0 && cc < width && rr >= 0 && rr < region_.rows &&
-                   region_.open[static_cast<std::size_t>(rr * width + cc)];
+            return IsOpen(region_, cc, rr);
         };
         const int in = ((edges >> c) & 1) + ((edges >> (c + 1)) & 1);
         int best = -1;
@@ -116,6 +135,51 @@
     std::map<std::tuple<int, int, bool>, int> memo_;
 };
 
+// The most places a real path can still use, walked with the steps the sweeps themselves take:
+// pieces must join up into one path, and no loop may close.
+class RealPaths {
+  public:
+    RealPaths(const GridRegion& region, int start)
+        : region_(region), start_(start), plugMask_((State{1} << (2 * (region.cols + 1))) - 1) {}
+
+    // From place t on in state s; -1 when no path can be completed.
+    int At(int t, State s) {
+        if (t == region_.cols * region_.rows) return -1;  // a path closes at one of its places
+        const auto key = std::make_pair(t, s);
+        if (const auto known = memo_.find(key); known != memo_.end()) return known->second;
+        const int best = Walk(t, s);
+        memo_[key] = best;
+        return best;
+    }
+
+    // The layers and states met so far, each with its answer.
+    const std::map<std::pair<int, State>, int>& Met() const { return memo_; }
+
+  private:
+    int Walk(int t, State s) {
+        const int width = region_.cols;
+        const int c = t % width;
+        const int r = t / width;
+        const frontier::Place place{c, width, IsOpen(region_, c, r), t == start_, IsOpen(region_, c, r + 1),
+                                    IsOpen(region_, c + 1, r), plugMask_};
+        int best = -1;
+        frontier::StepsAt(
+            s, place,
+            [&](State next, int used, int) {
+                if (c == width - 1 && !frontier::NextRow(next, width, plugMask_, next)) return;
+                const int rest = At(t + 1, next);
+                if (rest >= 0) best = std::max(best, rest + used);
+            },
+            [&](int used) { best = std::max(best, used); });
+        return best;
+    }
+
+    const GridRegion& region_;
+    int start_;
+    State plugMask_;
+    std::map<std::pair<int, State>, int> memo_;
+};
+
 TEST(GridDegreeBound, SmallShapesGetTheirLongestPathFromTheStart) {
     struct Case {
         std::vector<std::string> rows;
@@ -146,15 +210,8 @@
     std::mt19937 random(11);
     GridDegreeBound bound;  // reused, as the path table does
     for (int k = 0; k < 60; ++k) {
-        GridRegion region;
-        region.cols = 1 + static_cast<int>(random() % 9);
-        region.rows = 1 + static_cast<int>(random() % 5);
+        const auto [region, start] = RandomRegion(random, 9, 5);
         const int places = region.cols * region.rows;
-        const unsigned holes = random() % 4;  // in tenths
-        region.open.assign(static_cast<std::size_t>(places), false);
-        for (int i = 0; i < places; ++i) region.open[static_cast<std::size_t>(i)] = random() % 10 >= holes;
-        const int start = static_cast<int>(random() % static_cast<unsigned>(places));
-        region.open[static_cast<std::size_t>(start)] = true;
         ASSERT_TRUE(GridDegreeBound::Covers(region));
         bound.Prepare(region, start);
         ASSERT_TRUE(bound.PreparedFor(region, start));
@@ -164,14 +221,37 @@
                 if (t < places && !EdgesCanBeUsed(region, t, edges)) continue;
                 for (bool placed : {false, true}) {
                     const int expected = plain.At(t, edges, !placed);
-                    const int got = bound.Remaining(t, WithEdges(edges, region.cols, placed));
-                    ASSERT_EQ(std::max(got, -1), expected) << region.cols << " x " << region.rows << " start "
-                                                           << start << " layer " << t << " edges " << edges;
+                    for (int plug : {frontier::kOpen, frontier::kClose, frontier::kSingle}) {
+                        const int got = bound.Remaining(t, WithEdges(edges, region.cols, placed, plug));
+                        ASSERT_EQ(std::max(got, -1), expected)
+                            << region.cols << " x " << region.rows << " start " << start << " layer " << t
+                            << " edges " << edges << " plug " << plug;
+                    }
                 }
             }
         }
     }
 }
 
+TEST(GridDegreeBound, NeverFallsBelowARealPathInAnyStateOfTheSweep) {
+    std::mt19937 random(12);
+    GridDegreeBound bound;
+    for (int k = 0; k < 60; ++k) {
+        const auto [region, start] = RandomRegion(random, 6, 5);
+        bound.Prepare(region, start);
+        RealPaths real(region, start);
+        // A start with no open neighbour has no path to complete.
+        const std::vector<int> path = LongestGridPath(region, start);
+        ASSERT_EQ(real.At(0, 0), path.empty() ? -1 : 1 + static_cast<int>(path.size()))
+            << region.cols << " x " << region.rows << " start " << start;
+        for (const auto& [met, most] : real.Met()) {
+            if (most < 0) continue;  // no path from here: the bound may say anything
+            const auto& [t, s] = met;
+            ASSERT_LE(most, bound.Remaining(t, s)) << region.cols << " x " << region.rows << " start "
+                                                   << start << " layer " << t << " state " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace board
